The demo road's tests check element kinds, lengths, joints, the first clothoid's end and the final direction, but not where the rest of the road lies. They also accept the picture's two arcs on their radii alone, although the file's header promises curves "where they lie". A misplaced element or an arc bulging the wrong way could pass. Check the road's position and direction along its length, point and offset lookup in both directions, and its two points of intersection against hand values. Do so in the fresh and saved drawings, and check the picture's arcs by place and turn.

The loop over the plan's elements compares each element's type with `kKinds` and its length with `kLengths`, and nothing more. After it come the total length, the start point at the origin and the remainder of the end direction against the hand turn. Those are good checks, but they describe the road from the inside: what it is made of, and how much it turns in total. They do not say where the later elements lie in the plane.

The gap is real because different shapes can share those numbers. An exit clothoid whose curvature does not fall evenly can still have a length of 100 and the right total turn, and the elements after it are then displaced. The header comment names the clothoid's end against its series and the turn of the road by hand, so the hand values for position stop early in the road.

The picture has the same weakness in a plainer form. `svgArcRadii` takes only the first number after " A ", and the check sorts the radii and compares them with 450 and 600 at the sheet's scale. An arc of the right radius drawn at the other end of the sheet, or bulging to the wrong side of its chord, satisfies it. The header promises more than that, namely curves where they lie.

I want one independent description of the road that every check can use. The curvature of a tangent, a circular curve and a clothoid is linear in length, so the road follows completely from the lengths and the degree at each joint. I therefore put the ten joint degrees beside `kLengths`, with the plan's own sign: positive when turning right. The heading is then a quadratic in the distance, written exactly, and the position is the integral of its cosine and sine.

For the integral I prefer Simpson's rule to more clothoid series. A series for an entry clothoid starts from zero curvature, so an exit clothoid would need it mirrored and rotated, and that is where a hand calculation goes wrong unnoticed. With 200 steps per stretch and curvatures no larger than 1/450, the Simpson error is far below a micrometre. The same few lines serve all three kinds of element. It also shares nothing with the classes under test, so it cannot repeat their mistakes.

The tolerances need some thought. Positions accumulate along four clothoids, and the plan accepts joints that agree within 1e-5, so asking for 1e-9 at the far end would test rounding instead of the road. A millimetre is tight for a road 1860 m long and leaves room for that accumulation. Directions get 1e-6 radians. `expectPointNear` keeps 1e-9 as its default, so the start point at the origin is held as strictly as now.

Take the middle of the first clothoid, station 310. By hand the heading there is 0.5 * 60² / (600 * 120) = 0.025, and the point is about (309.996, 0.5). Today neither value is compared with anything in the element loop. Under the new check `plan.direction` and `plan.pointLocation` must give both. The point 35 m to the right must be about (310.871, -34.489), and `stationOffset` must turn that point back into 310 and 35.

I sample each element at a quarter, a half and three quarters of its length, with offsets of -20, 0 and 35. Interior stations avoid the question of which neighbour owns a joint, and they avoid asking for a last station that rounding may put just past the plan's end. The joints themselves are covered in the element loop through each element's start and end. Both offsets are small against the radii of 450 and 600, so the nearest foot is on the element I expect. `findEntity` is checked at the same stations, since a wrong element with a compensating fraction would be confusing to diagnose later.

The points of intersection are the other thing an engineer reads off such a road, and the plan computes them with `getTangentIntersectionPoints`. Each turn has equal entry and exit clothoids, so the two tangent lengths are equal, and half the chord over the cosine of half the turn gives them. For the first turn that is about 279.36 m, which puts the point at about (529.36, 0) with station 529.36. I pin the point, station, group ends, indices, side, radius and spiral lengths. I leave `planStation` out, because its definition for a point off the road is less obvious from the declaration.

For the picture I replace the radius reader with one that returns the whole arc: both ends, the radius and the two flags. SVG fixes the order of the seven numbers after A, so I read them with either spaces or commas between them. A path without an arc is skipped by looking only up to its closing quote. The radius comparisons stay with the same values and the same tolerance of 1e-3, and the count of two stays as well.

The direction in which the host draws an arc is not something the test should fix. The host probably draws along the travel, but going from end to start would give the same picture. So the check first decides which end the arc starts from and then compares both ends within 0.01. The sweep flag means clockwise as seen, because SVG's y axis points down. A right-hand curve drawn along the travel must therefore have it set, and one drawn against the travel must have it clear. A left-hand curve reverses both cases.

With values: an arc of radius 600 at scale whose sweep flag is inverted gives the same sorted radii today and passes. With the new check its ends match, yet `arc.clockwise` disagrees with the left turn expected from the joint degree, and the test fails. Both curves turn by about half a radian, so the large-arc flag must be clear, which together with the ends and radius determines the arc completely.

The road checks should also run on the drawing the host saves, since a filing error in a base point or a sense of travel would show up there as a displaced element. The element loop already serves both drawings through `expectDemoRoad`. I add the sampled stations and the points of intersection next to the existing calls on the saved alignment. A separate test covers them on the fresh drawing, so a geometry failure is reported without running the host program.

No existing expectation is dropped or loosened. What remains to be confirmed by running is that the host's path text separates its flags the way I read them. The reader reports a wrong count of numbers explicitly, so a mismatch there would not look like a misplaced curve. The header comment and the comment above the picture check need to mention the new coverage, because both describe what is verified.

@@ -1,5 +1,6 @@
 // The host program's sample road: the alignment the module adds (element kinds and lengths, a
-// smooth plan, the clothoid's end against its series, the turn of the road by hand), its
+// smooth plan, the clothoid's end against its series, the turn of the road by hand, its place
+// along the whole length and its points of intersection against a walk by hand), its
 // stationing through the station equation against hand values, and the host program's demo
 // run over the build's modules: the saved drawing holds the alignment, the picture shows its
 // clothoids and curves where they lie, the DXF passes the audit, shows the road to a reader
@@ -53,6 +54,15 @@
 const VdSt::EntityType kKinds[] = {VdSt::kTangent, VdSt::kSpiral, VdSt::kCurve,  VdSt::kSpiral, VdSt::kTangent,
                                    VdSt::kSpiral,  VdSt::kCurve,  VdSt::kSpiral, VdSt::kTangent};
 const double kLengths[] = {250, 120, 300, 120, 350, 100, 220, 100, 300};
+constexpr int kElementCount = static_cast<int>(std::size(kLengths));
+// The degree (1 / radius, positive turning right) at the joints, from the road's start to its
+// end; between two joints it changes evenly with the length, whatever the element's kind.
+const double kJointDegrees[] = {0, 0, -1.0 / 600.0, -1.0 / 600.0, 0, 0, 1.0 / 450.0, 1.0 / 450.0, 0, 0};
+
+// How near the road must come to the walk by hand: a millimetre, since the plan joins its
+// elements within 1e-5 and the walk goes through four clothoids; directions in radians.
+constexpr double kHandDistance = 1e-3;
+constexpr double kHandAngle = 1e-6;
 
 // The alignments of model space.
 std::vector<AcDbObjectId> alignmentsIn(AcDbDatabase& db)
@@ -74,10 +84,60 @@
     return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
-void expectPointNear(const AcGePoint2d& actual, const AcGePoint2d& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+void expectPointNear(const AcGePoint2d& actual, const AcGePoint2d& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A place on the road walked by hand, with the direction of travel there (radians
+// counter-clockwise from the X axis, not reduced).
+struct HandPoint
+{
+    AcGePoint2d at{0.0, 0.0};
+    double heading = 0.0;
+
+    // The point beside the road, the offset positive to the right of travel.
+    AcGePoint2d beside(double offset) const
+    {
+        return AcGePoint2d(at.x + offset * std::sin(heading), at.y - offset * std::cos(heading));
+    }
+};
+
+// The walk from an element's start over a distance into it: the heading is the integral of the
+// evenly changing degree, the place the integral of the heading's cosine and sine by Simpson's
+// rule (exact far below a micrometre for the demo's radii).
+HandPoint walkByHand(const HandPoint& start, int element, double distance)
+{
+    const double degree = kJointDegrees[element];
+    const double growth = (kJointDegrees[element + 1] - degree) / kLengths[element];
+    const auto headingAt = [&](double s) { return start.heading - degree * s - 0.5 * growth * s * s; };
+    const int steps = 200; // even, as Simpson's rule needs
+    const double h = distance / steps;
+    double x = 0.0;
+    double y = 0.0;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double weight = k == 0 || k == steps ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        x += weight * std::cos(headingAt(k * h));
+        y += weight * std::sin(headingAt(k * h));
+    }
+    HandPoint end;
+    end.at = AcGePoint2d(start.at.x + x * h / 3.0, start.at.y + y * h / 3.0);
+    end.heading = headingAt(distance);
+    return end;
+}
+
+// The joints of the road by hand: each element's start, then the road's end.
+std::vector<HandPoint> jointsByHand()
+{
+    std::vector<HandPoint> joints(1);
+    for (int i = 0; i < kElementCount; ++i)
+    {
+        const HandPoint next = walkByHand(joints.back(), i, kLengths[i]);
+        joints.push_back(next);
+    }
+    return joints;
 }
 
 // What the demo's alignment holds, checked against the hand values of the road.
@@ -87,12 +147,19 @@
     EXPECT_EQ(alignment.number(), 1);
     const VdRsAlignmentPlan& plan = alignment.plan();
     ASSERT_EQ(plan.count(), 9);
+    const std::vector<HandPoint> joints = jointsByHand();
     double total = 0.0;
     for (int i = 0; i < plan.count(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(plan.at(i)->type(), kKinds[i]);
-        EXPECT_NEAR(plan.at(i)->length(0), kLengths[i], 1e-9);
+        const VdRsEntity* element = plan.at(i);
+        EXPECT_EQ(element->type(), kKinds[i]);
+        EXPECT_NEAR(element->length(0), kLengths[i], 1e-9);
+        // It lies where the walk by hand puts it.
+        expectPointNear(element->startPoint(0), joints[i].at, kHandDistance);
+        expectPointNear(element->endPoint(0), joints[i + 1].at, kHandDistance);
+        EXPECT_NEAR(std::remainder(element->startDirection(0) - joints[i].heading, kTwoPi), 0.0, kHandAngle);
+        EXPECT_NEAR(std::remainder(element->endDirection(0) - joints[i + 1].heading, kTwoPi), 0.0, kHandAngle);
         total += kLengths[i];
     }
     EXPECT_NEAR(plan.endStation(), total, 1e-9);
@@ -131,6 +198,88 @@
     EXPECT_NEAR(plan.startDirection(), 0.0, 1e-12);
     EXPECT_NEAR(std::remainder(plan.endDirection() - normalAngle(turn), kTwoPi), 0.0, 1e-9);
     expectPointNear(plan.startPoint(), AcGePoint2d(0, 0));
+    expectPointNear(plan.endPoint(), joints.back().at, kHandDistance);
+}
+
+// The road inside its elements: at a quarter, the middle and three quarters of each, the plan
+// finds the element, runs in the direction of the walk by hand, places points on and beside the
+// road where the walk has them and measures those points back.
+void expectRoadAlongItsLength(const VdDbAlignment& alignment)
+{
+    const VdRsAlignmentPlan& plan = alignment.plan();
+    ASSERT_EQ(plan.count(), kElementCount);
+    const std::vector<HandPoint> joints = jointsByHand();
+    double start = 0.0;
+    for (int i = 0; i < kElementCount; ++i)
+    {
+        for (const double share : {0.25, 0.5, 0.75})
+        {
+            const double station = start + share * kLengths[i];
+            SCOPED_TRACE(station);
+            const HandPoint hand = walkByHand(joints[i], i, share * kLengths[i]);
+            double fraction = -1.0;
+            EXPECT_EQ(plan.findEntity(station, &fraction), i);
+            EXPECT_NEAR(fraction, share, 1e-9);
+            const AcGeVector2d direction = plan.direction(station);
+            EXPECT_NEAR(direction.x, std::cos(hand.heading), kHandAngle);
+            EXPECT_NEAR(direction.y, std::sin(hand.heading), kHandAngle);
+            for (const double offset : {-20.0, 0.0, 35.0})
+            {
+                SCOPED_TRACE(offset);
+                const AcGePoint2d beside = hand.beside(offset);
+                expectPointNear(plan.pointLocation(station, offset), beside, kHandDistance);
+                double foundStation = -1.0;
+                double foundOffset = -1.0;
+                plan.stationOffset(beside, foundStation, foundOffset);
+                EXPECT_NEAR(foundStation, station, kHandDistance);
+                EXPECT_NEAR(foundOffset, offset, kHandDistance);
+            }
+        }
+        start += kLengths[i];
+    }
+}
+
+// The two points of intersection: each turn is a clothoid, a curve and an equal clothoid, so
+// its tangents are equally long and follow from its chord and its angle.
+void expectRoadIntersections(const VdDbAlignment& alignment)
+{
+    const VdRsAlignmentPlan& plan = alignment.plan();
+    AcArray<VdRsAlignmentPlan::PIInfo> found;
+    EXPECT_EQ(plan.getTangentIntersectionPoints(found, 0, 0, 0), 1);
+    ASSERT_EQ(found.length(), 2);
+    const std::vector<HandPoint> joints = jointsByHand();
+    const struct
+    {
+        int first;
+        int last;
+        int left;
+        double radius;
+        double spiral;
+        double station; // of the turn's start
+    } turns[] = {{1, 3, 1, -600, 120, 250}, {5, 7, 0, 450, 100, 1140}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& turn = turns[i];
+        const HandPoint& from = joints[turn.first];
+        const HandPoint& to = joints[turn.last + 1];
+        const double tangent = 0.5 * from.at.distanceTo(to.at) / std::cos(0.5 * (to.heading - from.heading));
+        const AcGePoint2d meeting(from.at.x + tangent * std::cos(from.heading),
+                                  from.at.y + tangent * std::sin(from.heading));
+        const VdRsAlignmentPlan::PIInfo& info = found[i];
+        expectPointNear(info.point, meeting, kHandDistance);
+        EXPECT_NEAR(info.station, turn.station + tangent, kHandDistance);
+        expectPointNear(info.startPoint, from.at, kHandDistance);
+        expectPointNear(info.endPoint, to.at, kHandDistance);
+        EXPECT_EQ(info.startIndex, turn.first);
+        EXPECT_EQ(info.endIndex, turn.last);
+        EXPECT_EQ(info.isLeft, turn.left);
+        EXPECT_EQ(info.isMarker, 0);
+        EXPECT_EQ(info.isStandard, 1);
+        EXPECT_NEAR(info.radius, turn.radius, 1e-6);
+        EXPECT_NEAR(info.spiralInLength, turn.spiral, 1e-6);
+        EXPECT_NEAR(info.spiralOutLength, turn.spiral, 1e-6);
+    }
 }
 
 // The stationing: from 0, growing, by whole stations of 100, with the short station 8 of 80.
@@ -214,6 +363,17 @@
     EXPECT_EQ(alignment->hasProject(), 1);
     EXPECT_TRUE(IsEqualGUID(alignment->projectGUID(), project));
     EXPECT_EQ(VdAgObjectManager().alignmentId(1, db), ids[0]);
+}
+
+TEST_F(VdagDemoTest, TheRoadLiesWhereItsLengthsAndRadiiPutIt)
+{
+    ASSERT_EQ(vdagAddDemoAlignment(db), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = alignmentsIn(*db);
+    ASSERT_EQ(ids.size(), 1u);
+    AcDbObjectPointer<VdDbAlignment> alignment(ids[0], AcDb::kForRead);
+    ASSERT_EQ(alignment.openStatus(), Acad::eOk);
+    expectRoadAlongItsLength(*alignment);
+    expectRoadIntersections(*alignment);
 }
 
 TEST_F(VdagDemoTest, AnOpenProjectIsKeptAndANullDatabaseRefused)
@@ -269,21 +429,65 @@
     return lines;
 }
 
-// The radii of the arcs of an SVG picture ("<path d=\"M x y A r r ..."), in the picture's units.
-std::vector<double> svgArcRadii(const std::string& svg)
-{
-    std::vector<double> radii;
+// The numbers of a piece of SVG path data, up to the first thing that is not one.
+std::vector<double> svgNumbers(const char* p, const char* last)
+{
+    std::vector<double> numbers;
+    while (p < last)
+    {
+        if (*p == ' ' || *p == ',')
+        {
+            ++p;
+            continue;
+        }
+        double number = 0.0;
+        const auto [after, error] = std::from_chars(p, last, number);
+        if (error != std::errc())
+            break;
+        numbers.push_back(number);
+        p = after;
+    }
+    return numbers;
+}
+
+// An arc of an SVG picture, in the picture's units.
+struct SvgArc
+{
+    AcGePoint2d from{0.0, 0.0};
+    AcGePoint2d to{0.0, 0.0};
+    double radius = 0.0;
+    bool large = false;     // the longer way round the circle
+    bool clockwise = false; // from `from` to `to`, as the picture is seen (its y axis points down)
+};
+
+// The arcs of an SVG picture ("<path d=\"M x y A r r rotation large sweep x y").
+std::vector<SvgArc> svgArcs(const std::string& svg)
+{
+    std::vector<SvgArc> arcs;
     const std::string start = "<path d=\"M ";
     for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
     {
-        const size_t arc = svg.find(" A ", at);
-        if (arc == std::string::npos)
-            break;
-        double r = 0.0;
-        std::from_chars(svg.data() + arc + 3, svg.data() + svg.size(), r);
-        radii.push_back(r);
-    }
-    return radii;
+        const size_t first = at + start.size();
+        const size_t end = std::min(svg.find('"', first), svg.size());
+        const size_t arc = svg.find(" A ", first);
+        if (arc >= end)
+            continue;
+        const std::vector<double> from = svgNumbers(svg.data() + first, svg.data() + arc);
+        const std::vector<double> rest = svgNumbers(svg.data() + arc + 3, svg.data() + end);
+        EXPECT_EQ(from.size(), 2u) << svg.substr(at, end - at);
+        EXPECT_EQ(rest.size(), 7u) << svg.substr(at, end - at);
+        if (from.size() != 2 || rest.size() != 7)
+            continue;
+        EXPECT_EQ(rest[0], rest[1]);
+        SvgArc found;
+        found.from = AcGePoint2d(from[0], from[1]);
+        found.to = AcGePoint2d(rest[5], rest[6]);
+        found.radius = rest[0];
+        found.large = rest[3] != 0.0;
+        found.clockwise = rest[4] != 0.0;
+        arcs.push_back(found);
+    }
+    return arcs;
 }
 
 // World to sheet millimetres as the host's plan sheet places a drawing of these extents: at the
@@ -312,7 +516,7 @@
 
 // The picture shows the alignment as it draws itself: its clothoids as polylines from their
 // start to their end whose every vertex lies on the clothoid, its curves as arcs of their
-// radii, everything inside the picture.
+// radii between their ends, bulging to their own side, everything inside the picture.
 void expectPictureOfTheRoad(const std::string& svg, VdDbAlignment& alignment)
 {
     vdhost::GiDisplayList list;
@@ -378,11 +582,27 @@
             EXPECT_LE(station, plan.at(i)->endStation(0) + pixel);
         }
     }
-    std::vector<double> radii = svgArcRadii(svg);
-    std::sort(radii.begin(), radii.end());
-    ASSERT_EQ(radii.size(), 2u);
-    EXPECT_NEAR(radii[0], 450.0 * fit.scale, 1e-3);
-    EXPECT_NEAR(radii[1], 600.0 * fit.scale, 1e-3);
+    std::vector<SvgArc> arcs = svgArcs(svg);
+    std::sort(arcs.begin(), arcs.end(), [](const SvgArc& a, const SvgArc& b) { return a.radius < b.radius; });
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[0].radius, 450.0 * fit.scale, 1e-3);
+    EXPECT_NEAR(arcs[1].radius, 600.0 * fit.scale, 1e-3);
+    const int curves[] = {6, 2}; // the plan's curves in the order of their radii
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(curves[i]);
+        const SvgArc& arc = arcs[i];
+        const VdRsEntity* element = plan.at(curves[i]);
+        const AcGePoint2d from = fit.pixel(element->startPoint(0));
+        const AcGePoint2d to = fit.pixel(element->endPoint(0));
+        // It may be drawn along the travel or against it; against it, it turns the other way.
+        const bool along = arc.from.distanceTo(from) < arc.from.distanceTo(to);
+        EXPECT_LT(arc.from.distanceTo(along ? from : to), 0.01);
+        EXPECT_LT(arc.to.distanceTo(along ? to : from), 0.01);
+        EXPECT_FALSE(arc.large);
+        const bool turnsRight = kJointDegrees[curves[i]] > 0.0;
+        EXPECT_EQ(arc.clockwise, turnsRight == along);
+    }
 }
 
 // The DXF text without the proxy graphics of profiles and profile views: a profile stores each
@@ -437,6 +657,8 @@
         ASSERT_EQ(alignment.openStatus(), Acad::eOk);
         expectDemoRoad(*alignment);
         expectDemoStationing(*alignment);
+        expectRoadAlongItsLength(*alignment);
+        expectRoadIntersections(*alignment);
         AcDbObjectPointer<VdDbTreeNode> tree(
             VdAgObjectManager().root(VdAg::kObjectAlignment, alignment->projectGUID(), &saved), AcDb::kForRead);
         ASSERT_EQ(tree.openStatus(), Acad::eOk);
